Maps and lists are encoded in two passes, and the layout is spelled out separately for each: once to work out the room to reserve, and once to write. The two descriptions have to be kept in step by hand, and they already differ. The reserve leaves out the header bytes that a short map or list holds while it is being written, so the output string can be reallocated near the end. Describe the encoding layout once and make the reserve sufficient. The encoded bytes, exception types and messages must stay as they are.

The encoder has two sets of functions that describe the same format. ValueSize, MapPayloadSize and ListPayloadSize add up bytes, and AppendValue, AppendMapPayload and AppendListPayload write them. The comment at the top of the file asks whoever changes one set to change the other as well. Nothing enforces that, and a mistake in the size functions would go unnoticed, because the reserve is only a hint and the output would still be correct.

The two sets already disagree in one respect. For a map or a list, AppendValue appends four placeholder bytes, writes the payload and then calls PatchHeader. When the payload is at most 127 bytes, PatchHeader moves up to three payload bytes into the header and erases them from their old place. The string is therefore briefly longer than its final form, while ValueSize reports only the final form. The comment on ValueSize promises that the output is allocated once, and that does not hold for such values.

A small map shows the difference. Take an empty message name and one field "a" that holds an 80-byte string. The payload is 4 bytes for the name, 5 for the count, 4 for the field name, 1 for the type byte and 81 for the value, which makes 95. ValueSize returns encoded_size(95), which is 96. Just before PatchHeader runs, however, the string holds 4 + 95 = 99 bytes, so a capacity of exactly 96 is exceeded.

For one small map that costs little, but the same thing happens at the end of a large value. A list of ten such maps has a payload of 5 + 10 * 97 = 975 bytes and an encoded size of 979. When the tenth map starts, 883 bytes are already in place, and with its placeholder and payload the string reaches 982. If the capacity is 979, the string has to be reallocated and everything written so far is copied, only for the last three bytes to be removed again. A long list of small records meets this regardless of how long it is.

The direct remedy would be to add a margin of three bytes to the reserve. That is not exact, since short containers nested in each other each hold their own three surplus bytes at the same moment. It would also leave two descriptions of the layout, which is why the mismatch could arise in the first place. I prefer to write the layout once and run it against two targets.

The layout functions therefore become templates over a sink: PutValue, PutMapPayload, PutListPayload and PutCount. One sink, ByteWriter, does what the append functions do today, including the placeholder and the call to PatchHeader. The other, ByteCounter, stores no bytes and only follows the length that the writer's string would have at each step. A small Encode helper runs the counter first, reserves, and then runs the writer. A field added to the format later has one place on the encoding side.

For the reserve to be right, the counter has to imitate the placeholder as well. Its BeginPayload adds 4 to the running size, and its EndPayload sets that size back to the start plus encoded_size of the payload. It also remembers the largest size it has seen, and Encode reserves that peak. For the 95-byte map the size rises to 99 and falls to 96, so the reserve becomes 99. For the ten-map list the peak is 982. Nested short containers need no special treatment, because their placeholders are all counted while they are open.

I considered recording each container's payload length in the first pass, so that the second pass could write headers directly. That works for the long form, but in the short form the first three payload bytes belong in the header, and these can themselves come from a nested header. The writer would then have to redirect single bytes through several levels. PatchHeader already handles this simply, and what it moves is at most 127 bytes, so I keep it.

Because both passes run the same code, the counting pass now meets the same errors as the writing pass. A null value currently contributes 0 to the size and throws only when the append functions reach it. For a list with a 1,000,000-byte string followed by a null value, the present code reserves 1,000,015 bytes and copies the string before it throws. With the shared layout, the counting pass throws the same std::invalid_argument with the text "null value in list" before anything is reserved.

The length limit needs care for the same reason. If the counter ignored payloads above kMaxPayload, a null value later in the tree would be reported ahead of an oversized string that comes earlier, whereas today the oversized string is reported first. I therefore move the check in encode_length into a helper, CheckLength, and call it from the counter too, for byte runs and for finished containers. The type and the text "Wire value too long: " with the number remain the same. An oversized value is then also refused before its output is built.

Message::Serialize writes only the payload, without a header of its own. It must go through PutMapPayload directly and not through PutValue, or it would gain four bytes of header or lose bytes to one. Its payload is not measured against the limit today, and that stays so, since EndPayload is never called for the outermost level there. WireMap::Serialize and WireList::Serialize both go through PutValue and keep their headers.

The walk over the fields stays in the same order, with the name, the count, and then the name, type byte and value of each field. The null check also stays between the field name and the type byte, so the first error found is the same one. The writer calls append_encoded_bytes for each byte run as before, and therefore the encoded bytes do not change. That matters because peers read this format, and the fuzzing code compares a list's encoding with the one obtained after decoding it and encoding it again.

The counting pass does slightly more than the old additions, since PutCount builds a WireLong even when nobody reads its bytes. This involves one small object on the stack and no allocation, so I accept it for the sake of one shared path. Decoding is not touched. The deserialize functions still have to agree with the Put functions, and the comment at the top should say this about these two sides only. The comment on the map layout also has to change, because a null value no longer leaves partial output behind.

Tests should pin the bytes at the boundary between the two forms: containers with payloads of 127 and 128 bytes, an empty list, and a short map inside a short list inside a long list. Each should decode to the same contents and encode to the same bytes again. A null value behind a valid field should still give std::invalid_argument with the field's name in the text. The reserve is harder to assert portably, as capacity depends on the library. A test that counts allocations for the ten-map list could cover it, provided it allows for the library's own rounding.

@@ -1,10 +1,11 @@
 /*
- * Writes and reads the binary form of Wire values. Encoding walks the value tree twice: ValueSize
- * adds up the bytes for the reserve, then AppendValue writes into one string, and PatchHeader
- * fills in a map's or list's header once its payload length is known. Decoding moves a WireCursor
- * forward: TakeValue cuts off one value, and ReadTypedValue turns it into an object or recurses
- * through ParseNested. Size, Append and deserialize functions must agree on the layout, so a
- * change to one needs the same change in the others.
+ * Writes and reads the binary form of Wire values. The Put functions describe the layout once, and
+ * Encode runs them twice over the value tree: first into a ByteCounter, which finds the room to
+ * reserve, then into a ByteWriter, which fills one string and lets PatchHeader complete a map's or
+ * list's header once its payload length is known. Decoding moves a WireCursor forward: TakeValue
+ * cuts off one value, and ReadTypedValue turns it into an object or recurses through ParseNested.
+ * Put and deserialize functions must agree on the layout, so a change to one side needs the same
+ * change in the other.
  */
 #include "protocol/WireCodec.h"
 
@@ -31,6 +32,10 @@
 [[noreturn]] void ThrowInsufficient(std::uint64_t left, std::uint64_t needed) {
   throw Halcor::deserialization_exception("Insufficient data remaining after deserialization (" +
                                           Num(left) + " but expecting " + Num(needed) + " )");
+}
+
+void CheckLength(std::uint64_t n) {
+  if (n > wire::kMaxPayload) throw std::length_error("Wire value too long: " + Num(n));
 }
 
 // Writes the header for the payload that starts at out[start + 4] and runs
@@ -52,98 +57,131 @@
   }
 }
 
-void AppendMapPayload(std::string& out, const Message& message);
-void AppendListPayload(std::string& out, const WireList& list);
-
-// A value's Serialize, appended without intermediate copies.
-void AppendValue(std::string& out, const WireValue& value) {
+// A sink for the Put functions that stores nothing and follows the length ByteWriter's string
+// would have. It refuses payloads that are too long, so that errors appear before any output.
+class ByteCounter {
+ public:
+  void PutBytes(const char*, std::size_t n) {
+    CheckLength(n);
+    Grow(encoded_size(n));
+  }
+  void PutType(int) { Grow(1); }
+  std::uint64_t BeginPayload() {
+    std::uint64_t start = m_size;
+    Grow(4);
+    return start;
+  }
+  void EndPayload(std::uint64_t start) {
+    std::uint64_t n = m_size - start - 4;
+    CheckLength(n);
+    // Shrinks for a short payload, just as PatchHeader shortens the string.
+    m_size = start + encoded_size(n);
+  }
+  // The greatest length reached on the way. It can exceed the final one, because a short map or
+  // list takes up to three bytes more until its header is patched.
+  std::uint64_t Peak() const { return m_peak; }
+
+ private:
+  void Grow(std::uint64_t n) {
+    m_size += n;
+    if (m_size > m_peak) m_peak = m_size;
+  }
+
+  std::uint64_t m_size = 0;
+  std::uint64_t m_peak = 0;
+};
+
+// The sink that writes, appending to a string without intermediate copies.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::string& out) : m_out(out) {}
+
+  void PutBytes(const char* data, std::size_t n) { append_encoded_bytes(m_out, data, n); }
+  void PutType(int type) { m_out.push_back(static_cast<char>(type)); }
+  // Leaves room for a header and returns its index, which EndPayload takes back.
+  std::size_t BeginPayload() {
+    std::size_t start = m_out.size();
+    m_out.append(4, '\0');
+    return start;
+  }
+  void EndPayload(std::size_t start) { PatchHeader(m_out, start); }
+
+ private:
+  std::string& m_out;
+};
+
+template <typename Sink>
+void PutMapPayload(Sink& sink, const Message& message);
+template <typename Sink>
+void PutListPayload(Sink& sink, const WireList& list);
+
+// A value's header and payload, without a type byte.
+template <typename Sink>
+void PutValue(Sink& sink, const WireValue& value) {
   switch (value.TypeId()) {
     case WireValue::kMap: {
-      // An index rather than a pointer, because appending the payload may reallocate out.
-      std::size_t start = out.size();
-      out.append(4, '\0');
-      AppendMapPayload(out, static_cast<const WireMap&>(value).GetMessage());
-      PatchHeader(out, start);
+      auto start = sink.BeginPayload();
+      PutMapPayload(sink, static_cast<const WireMap&>(value).GetMessage());
+      sink.EndPayload(start);
       return;
     }
     case WireValue::kList: {
-      std::size_t start = out.size();
-      out.append(4, '\0');
-      AppendListPayload(out, static_cast<const WireList&>(value));
-      PatchHeader(out, start);
+      auto start = sink.BeginPayload();
+      PutListPayload(sink, static_cast<const WireList&>(value));
+      sink.EndPayload(start);
       return;
     }
     default:
       // Strings and longs expose their whole payload through Data and Size, so they need no
       // placeholder.
-      append_encoded_bytes(out, value.Data(), value.Size());
-  }
-}
-
-std::uint64_t MapPayloadSize(const Message& message);
-std::uint64_t ListPayloadSize(const WireList& list);
-
-// Bytes that AppendValue will write, so the output is allocated once.
-std::uint64_t ValueSize(const WireValue& value) {
-  switch (value.TypeId()) {
-    case WireValue::kMap:
-      return encoded_size(MapPayloadSize(static_cast<const WireMap&>(value).GetMessage()));
-    case WireValue::kList:
-      return encoded_size(ListPayloadSize(static_cast<const WireList&>(value)));
-    default:
-      return encoded_size(value.Size());
-  }
-}
-
-std::uint64_t MapPayloadSize(const Message& message) {
-  // The 5 is the field count: a long has 4 payload bytes, and encoded_size(4) is 5. A map with an
-  // empty name and no fields therefore takes 4 + 5 = 9 bytes.
-  std::uint64_t size = encoded_size(message.GetName().size()) + 5;
-  for (const auto& [name, value] : message.GetFields()) {
-    // The 1 is the type byte. A null value adds nothing, as AppendMapPayload throws on it anyway.
-    size += encoded_size(name.size()) + 1 + (value ? ValueSize(*value) : 0);
-  }
-  return size;
-}
-
-std::uint64_t ListPayloadSize(const WireList& list) {
-  std::uint64_t size = 5;
-  for (const auto& value : list.GetList()) size += 1 + (value ? ValueSize(*value) : 0);
-  return size;
-}
-
-void AppendLong(std::string& out, std::int32_t value) {
-  WireLong encoded(value);
-  append_encoded_bytes(out, encoded.Data(), 4);
-}
-
-void AppendCount(std::string& out, std::size_t count) {
+      sink.PutBytes(value.Data(), value.Size());
+  }
+}
+
+template <typename Sink>
+void PutCount(Sink& sink, std::size_t count) {
   // The count travels as a signed 32-bit long, so a larger one would turn negative.
   if (count > 0x7FFFFFFFu) throw std::length_error("too many elements for one Wire value");
-  AppendLong(out, static_cast<std::int32_t>(count));
+  WireLong encoded(static_cast<std::int32_t>(count));
+  sink.PutBytes(encoded.Data(), encoded.Size());
 }
 
 // Layout: message name, field count, then name, type byte and value for each field.
-// deserialize_map reads in exactly this order. A null value throws after part of the payload is
-// written, so out must be discarded then.
-void AppendMapPayload(std::string& out, const Message& message) {
-  append_encoded_bytes(out, message.GetName().data(), message.GetName().size());
-  AppendCount(out, message.GetFields().size());
+// deserialize_map reads in exactly this order. A null value already throws while Encode counts,
+// before any output exists.
+template <typename Sink>
+void PutMapPayload(Sink& sink, const Message& message) {
+  sink.PutBytes(message.GetName().data(), message.GetName().size());
+  PutCount(sink, message.GetFields().size());
   for (const auto& [name, value] : message.GetFields()) {
-    append_encoded_bytes(out, name.data(), name.size());
+    sink.PutBytes(name.data(), name.size());
     if (!value) throw std::invalid_argument("null value in field " + name);
-    out.push_back(static_cast<char>(value->TypeId()));
-    AppendValue(out, *value);
-  }
-}
-
-void AppendListPayload(std::string& out, const WireList& list) {
-  AppendCount(out, list.GetList().size());
+    sink.PutType(value->TypeId());
+    PutValue(sink, *value);
+  }
+}
+
+template <typename Sink>
+void PutListPayload(Sink& sink, const WireList& list) {
+  PutCount(sink, list.GetList().size());
   for (const auto& value : list.GetList()) {
     if (!value) throw std::invalid_argument("null value in list");
-    out.push_back(static_cast<char>(value->TypeId()));
-    AppendValue(out, *value);
-  }
+    sink.PutType(value->TypeId());
+    PutValue(sink, *value);
+  }
+}
+
+// Calls put with a counter and then with a writer. The reserve covers the peak, so the string
+// never has to grow while it is written.
+template <typename Put>
+std::string Encode(Put put) {
+  ByteCounter counter;
+  put(counter);
+  std::string out;
+  out.reserve(counter.Peak());
+  ByteWriter writer(out);
+  put(writer);
+  return out;
 }
 
 // The payload of one value at the cursor, which advances past it.
@@ -304,7 +342,7 @@
     if (n > 1) word |= std::uint32_t(p[1]) << 16;
     if (n > 2) word |= std::uint32_t(p[2]) << 24;
   } else {
-    if (n > wire::kMaxPayload) throw std::length_error("Wire value too long: " + Num(n));
+    CheckLength(n);
     // The 0x80 bit marks the long form; a short length never sets it. For n = 300 the upper part
     // is 2 and the low seven bits are 44, giving the word 0x2AC.
     word = static_cast<std::uint32_t>(((n >> 7) << 8) | 0x80 | (n & 0x7F));
@@ -426,24 +464,15 @@
 // Overrides the generic encoder because a map reports Size 0, which would encode it as an empty
 // payload.
 std::string WireMap::Serialize() const {
-  std::string out;
-  out.reserve(ValueSize(*this));
-  AppendValue(out, *this);
-  return out;
+  return Encode([this](auto& sink) { PutValue(sink, *this); });
 }
 
 std::string WireList::Serialize() const {
-  std::string out;
-  out.reserve(ValueSize(*this));
-  AppendValue(out, *this);
-  return out;
+  return Encode([this](auto& sink) { PutValue(sink, *this); });
 }
 
 // Writes the payload only, with no length header. WireMap::Serialize produces the block with a
 // header that deserialize_message expects.
 std::string Message::Serialize() const {
-  std::string out;
-  out.reserve(MapPayloadSize(*this));
-  AppendMapPayload(out, *this);
-  return out;
-}
+  return Encode([this](auto& sink) { PutMapPayload(sink, *this); });
+}
